When something keeps the windows from unloading, an ending begun with Ctrl+C goes on waiting, and pressing Ctrl+C again has no effect. The user then has to kill the program from elsewhere. If the ending is still held up about a second after it began to wait, a further Ctrl+C should end the program at once, without saving the settings, as an ordinary interrupt would. A terminal user should be told of this choice first. A quick double press must not cost the settings, and SIGTERM, SIGHUP and the session manager's request should keep ending the program as they do today.

The signal handler already writes the signal's number as a byte into `g_wake[1]`, but the reader in `WatchEndSignals` throws that information away. It drains the socket into `bytes` and calls `EndSession()` whatever arrived. I know that further calls to `EndSession` do nothing once an ending has begun, so a second Ctrl+C is read, discarded and forgotten.

That is harmless while the ending is quick. `unloadWindows`, however, refuses to go ahead while `loopLevel()` is not 1 or `RunHeld()` is true. It then calls `letGo()` and tries again 10 ms later, with no limit. If some wait does not give in to `letGo()`, this polling goes on for as long as the wait does, and the person at the terminal has no say in it.

A plain time limit inside `unloadWindows` would be the obvious alternative, but I do not want it. The comment there explains that unloading during a wait pulls windows from under the code that waits, so forcing the unload after some seconds risks a crash. Ending the process on a timer instead would throw the settings away without anyone asking for it. A slow wait may still finish, so giving up should be the user's decision.

I also decide against acting inside `onEndSignal`. The promise made for these signals is that none is acted on inside the handler, and the handler cannot safely tell whether an ending is held up or about to save. The notifier's slot runs on the event loop, where that state is plain to read. The price is that a second Ctrl+C is answered only while events are being processed, which is the situation the 10 ms retry depends on as well.

Only SIGINT should get this meaning. SIGTERM and SIGHUP often come from a desktop or a service manager, which may send one after the other during a logout while the program is still on its way to saving. Treating those as impatience could lose settings that would have been saved a moment later. Ctrl+C pressed again is a deliberate act by a person, so `takeSignals` looks for `char(SIGINT)` among the bytes and reports whether it was there.

The state needs three parts. `g_interrupted` records that a Ctrl+C has been read. `g_held` is a `QElapsedTimer` that starts the first time `unloadWindows` has to wait, and `g_offered` records that the next Ctrl+C may end the program. The offer is made from the polling path, through `offerInterrupt`, once `g_interrupted` is set and `g_held` has reached `kHeldMs`, which is 1000. An ending that never has to wait never makes the offer.

Take a Ctrl+C at 0 ms with a wait that does not end, and another at 3000 ms. Under the present lines the second byte, value 2, is drained, `EndSession()` does nothing, and the polling continues. Under the new lines the offer is made at about 1000 ms, and the press at 3000 ms finds `g_offered` true and goes to `endByInterrupt`. A shell normally reports that as status 130.

Now take presses at 0 ms and 300 ms with a wait that ends at 400 ms. The second press finds `g_offered` still false, so it only reaches `EndSession()` and changes nothing. The windows unload at the next retry and the settings are saved as today. When the offer has been made but the wait then ends by itself, `unloadWindows` sets `g_offered` back to false before it unloads anything, so a late Ctrl+C cannot interrupt the saving.

If SIGTERM starts the ending and it has been held for five seconds, the first Ctrl+C still does not end the program. It sets `g_interrupted`, and the next retry makes the offer about 10 ms later, because `g_held` is already past 1000. The Ctrl+C after that is the one that counts. This keeps one rule for every way an ending can begin: the offer comes first, then the press that accepts it.

For the end itself I restore SIGINT's default action and raise the signal, rather than call `exit`. The parent shell then sees a program that was interrupted, which matters to scripts that stop on Ctrl+C. It also avoids static destruction while the code that waits is still on the stack. Should SIGINT be blocked in this thread, `raise` would return, so `_exit(128 + SIGINT)` follows it and gives the conventional status without running any destructors.

The message goes to stderr only when `isatty` says it is a terminal. Besides keeping log files clean, this avoids a real trap: in a pipeline the reader may have died from the same Ctrl+C, and writing to the broken pipe would raise SIGPIPE and kill the program before it saves. The offer itself still stands without the text. The handler's comment also has to change, because one waiting byte is no longer all it takes: a full socket can drop a Ctrl+C, though pressing it again later is enough.

A test should run the program as a child process with a wait that ignores `letGo()`. It should pin down that two quick SIGINTs followed by the wait's end still give status 0 with the settings saved, that a SIGINT well after the first second ends the child by SIGINT, and that repeated SIGTERMs do not cut a held ending short. A check with stderr on a pipe should find no message there. The 1000 ms limit calls for generous margins on both sides, so that a slow machine does not upset the result.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -15,8 +16,10 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +31,18 @@
 int g_wake[2] = {-1, -1}; // written by the signal handler, read on the event loop
 bool g_ending = false;
 
+// How long an ending is held up before a further Ctrl+C may cut it short.
+constexpr qint64 kHeldMs = 1000;
+QElapsedTimer g_held;       // since the windows first had to wait with their unloading
+bool g_interrupted = false; // a Ctrl+C (SIGINT) has been read
+bool g_offered = false;     // the next Ctrl+C ends the program at once
+
 void onEndSignal(int sig)
 {
     const int saved = errno;
     const char byte = char(sig);
-    // Never blocks: when the socket is full, a byte is waiting already, and one is all it takes.
+    // Never blocks: when the socket is full, signals are waiting already, and any one of them
+    // starts the ending; a Ctrl+C lost here can be pressed again.
     [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
     errno = saved;
 }
@@ -49,6 +59,21 @@
     }
 }
 
+// Called while the ending is held up: once that has lasted kHeldMs and the user has pressed
+// Ctrl+C, the next Ctrl+C may end the program, and a terminal is told so.
+void offerInterrupt()
+{
+    if (!g_held.isValid())
+        g_held.start();
+    if (!g_interrupted || g_offered || g_held.elapsed() < kHeldMs)
+        return;
+    g_offered = true;
+    // Only to a terminal: a pipe's reader may have gone with the same Ctrl+C, and SIGPIPE would
+    // end the program before it saves.
+    if (::isatty(STDERR_FILENO))
+        std::fputs("Still closing. Press Ctrl+C again to end without saving the settings.\n", stderr);
+}
+
 void unloadWindows()
 {
     // Inside a wait (a modal window closing, a scan ending, a picture decoding, before the event
@@ -56,9 +81,11 @@
     // under the code that waits: once more a moment later, when that code has returned.
     if (QThread::currentThread()->loopLevel() != 1 || platform::FormBase::RunHeld()) {
         letGo();
+        offerInterrupt();
         QTimer::singleShot(10, qApp, unloadWindows);
         return;
     }
+    g_offered = false; // the settings are saved now: Ctrl+C no longer cuts that short
     if (platform::SharedForm<frmFiles>::IsLoaded()) {
         platform::SharedForm<frmFiles>::Unload();
     } else if (platform::SharedForm<frmSlides>::IsLoaded()) {
@@ -68,6 +95,41 @@
         platform::SharedForm<frmFiles>::Get().Unload();
     }
     platform::FormBase::UnloadAll();
+}
+
+// Takes every signal waiting in the socket; true when a Ctrl+C is among them.
+bool takeSignals()
+{
+    bool interrupt = false;
+    char bytes[64];
+    ssize_t n = 0;
+    while ((n = ::read(g_wake[0], bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + n, char(SIGINT)) != bytes + n)
+            interrupt = true;
+    }
+    return interrupt;
+}
+
+// Ends the program as SIGINT does by default: no window unloads, nothing is saved, and the shell
+// sees an interrupted program.
+void endByInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+    ::_exit(128 + SIGINT); // only reached when SIGINT is blocked in this thread
+}
+
+void answerSignals()
+{
+    if (takeSignals()) {
+        if (g_offered)
+            endByInterrupt();
+        g_interrupted = true;
+    }
+    EndSession();
 }
 
 } // namespace
@@ -96,12 +158,7 @@
 {
     if (g_wake[0] >= 0) {
         auto *notifier = new QSocketNotifier(qintptr(g_wake[0]), QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-            char bytes[64];
-            while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
-            }
-            EndSession();
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { answerSignals(); });
     }
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager &manager) {
